The count overflow tests compare messages only for counts that are far too large or just past the 32-bit range. A conversion that refused counts too early would still pass them. Check that counts at both ends of the 32-bit range are still accepted, that halves round as intended there, and that a large but representable block length or number of microphone positions raises no error.

The loop in the existing test compares each failure text with c.count followed by ", beyond the range of a 32-bit count". So every case that goes through that loop has to overflow. Nothing there says which counts must be accepted. ShapeFailure even has a "(no error)" result for a shape that works out, but this loop can never expect it, because the common ending is always appended.

That leaves a real hole. If the range check used a limit that is slightly too small, or rounded halves away from zero at the negative end, a valid count would be refused with a well-worded message and the loop would still pass. The boundary depends on the order of two steps: the value is rounded to the nearest integer with halves going to the even neighbour, and only then compared with the range. As a result the two ends behave differently, which is easy to get wrong and deserves explicit expectations.

I want to check the exact edge on RoundCountToInt32 itself, since its contract covers both the rounding and the message. Reaching the edge through a loaded file is the other option, but an accepted count near 2147483647 would then go on towards building a grid, which is not what this test is about. A small fixture helper, CountOrFailure, returns either the integer as text or the overflow message, so one table can hold both outcomes. For the recording side, ShapeFailure is already enough: it works on the shape alone, and its "(no error)" result finally gets used.

At the upper end, 2147483647.25 rounds to 2147483647 and is accepted, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it fails with "the field gives 2147483647.5, beyond the range of a 32-bit count". At the lower end, -2147483648.5 is also a tie, but its even neighbour is -2147483648, which still fits. The value -2147483648.75 rounds to -2147483649 and fails. Today none of these accepted values can be written as a case in the loop, because its expectation always carries the overflow ending. In the new table each value has its own complete expected text.

For the shapes I choose values comfortably inside the range. A period of 2e9 samples with an empty recording gives a block length that fits, and 1.8e10 samples in blocks of 10 give roughly two thousand million positions, which also fits. I deliberately do not put these two at the last representable count, because the exact divisor used for the positions belongs to ShapeBlocks and still has to be checked there before a test relies on it. The exact edge is pinned by the conversion table. The program itself needs no change, and the existing overflow cases keep their expectations.

@@ -36,6 +36,14 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The rounded count when it fits 32 bits, the message when it does not.
+  static std::string CountOrFailure(double count) {
+    try {
+      return std::to_string(RoundCountToInt32(count, "the field gives " + DecimalText(count)));
+    } catch (const RoundingOverflow& e) {
+      return e.what();
+    }
   }
 
   TempFolder folder;
@@ -81,4 +89,28 @@
   }
 }
 
+// The count is rounded first, a half to the even neighbour, and then held against the range.
+TEST_F(CountOverflow, CountsThatRoundIntoTheRangeAreAccepted) {
+  const std::string ending = ", beyond the range of a 32-bit count";
+  struct Case {
+    double count;
+    std::string result;
+  };
+  const Case cases[] = {
+      {2147483647.0, "2147483647"},
+      {2147483647.25, "2147483647"},
+      {2147483647.5, "the field gives 2147483647.5" + ending},  // to the even 2147483648
+      {-2147483648.0, "-2147483648"},
+      {-2147483648.5, "-2147483648"},  // already the even neighbour
+      {-2147483648.75, "the field gives -2147483648.75" + ending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(CountOrFailure(c.count), c.result);
+  }
+  // Large block lengths and numbers of microphone positions that still fit.
+  EXPECT_EQ(ShapeFailure(2e9, "2e9", 0), "(no error)");
+  EXPECT_EQ(ShapeFailure(10, "10", 1.8e10), "(no error)");
+}
+
 }  // namespace
